Once the quit signals are caught, a program whose event loop has stopped running can no longer be ended by Ctrl+C, SIGTERM or closing the terminal: the signals pile up unread and only SIGKILL helps. When a quit signal has gone unread by the event loop for about ten seconds, the next one should end the program by that signal's default action, without a summary, and with a core dump for SIGQUIT where the system allows it. Signals that come close together must still reach the handler, and a quit the program requests itself must never cut it off this way.

forwardSignal does one thing today: it writes the signal number as one byte to signalSocket[0] and returns. Everything after that depends on the event loop, which has to run deliverPending to read the byte and call the handler. Catching a signal also replaces its default action, so if the loop is held by a deadlock, an endless computation or a blocking call, SIGINT, SIGTERM, SIGQUIT and SIGHUP all lose their effect. Each new signal adds another byte that nobody reads, and once the socket is full the write result is ignored as well.

The information needed to recognise this state is already close at hand. The signal handler knows when a signal arrives, and deliverPending knows when one is read. What is missing is a record shared by the two: the time since which a signal has been waiting. I keep that as a single atomic number of seconds, with -1 meaning that none is waiting. The first unread signal sets it, and every successful read in deliverPending resets it.

Counting signals would be simpler, but it gives the wrong answer in ordinary cases. A session that shuts down may send SIGTERM and SIGHUP almost together, and a user may press Ctrl+C three times in a second while the start-up is still working. The program's main catches signals early precisely because its start-up takes seconds and a signal in that time should still stop it soundly. Elapsed time separates an impatient burst from a program that does not respond, and ten seconds leaves room for a start-up of a few seconds. A timer in the event loop is no alternative, because the event loop is the part that hangs.

Suppose the loop is held, one SIGINT arrives at second 100 of the monotonic clock and another at second 112. Today both end as bytes in the socket and the program stays as it is. With the change, the first stores 100 and is written as before. The second finds 100, computes a difference of 12, which is at least 10, and ends the program. If instead SIGTERM arrives at second 100 and SIGHUP at second 101, the difference is 1, so both bytes are written and the loop passes both on when it runs again.

To end the program, the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to _exit with a chosen code, because the parent process then sees a death by that signal, as it would for a program that never caught it. For SIGQUIT this means a core dump where the system permits one, which is useful for a program that hangs. The comment about Ctrl+\ in catchQuitSignals has to mention this exception.

The order of operations matters, since a signal can arrive on any thread. The handler sets the time before it writes the byte, and deliverPending clears the time after it has read a byte. Every read byte is therefore followed by a reset, and no stale time remains from a signal that was already answered. If a second signal slips in between a read and the reset, its waiting time is lost and the next signal starts a new one. That error only delays the forced end, which is the safe direction.

Everything in the handler must be async-signal-safe: clock_gettime, sigaction, raise and write are, and an atomic is only if it is lock-free, so I assert that at compile time. I use CLOCK_MONOTONIC because a corrected wall clock could otherwise fake a long wait. Only whole seconds are compared, so the limit can be reached up to a second early, which does not matter here.

quitAsIfSignalled calls forwardSignal directly today, and it must not go through the new check. It runs in ordinary code, where the raised signal would take effect at once, and a fault that repeats while the loop is held could then end a run without its summary. I therefore split the plain write into its own function, which quitAsIfSignalled uses. That function still preserves errno for both paths.

While its context lives, the handler still receives every signal that is read; the one that ends the program does not reach it, and any bytes still unread at that moment are lost with the process. A handler that itself blocks for long counts as a held loop too, but only for signals that arrive after the one it is serving. A test should do this in a child process: two signals more than ten seconds apart with no event loop end it by the second signal, while two in quick succession leave it alive. Repeated calls to quitAsIfSignalled over the same span should leave it alive too.

@@ -4,8 +4,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 
 // [0] is written by the signal handler, [1] read by the event loop.
 int signalSocket[2] = {-1, -1};
+
+// How long a signal may wait for the event loop before the next one ends the
+// program without it. Longer than the start-up, which reads no signals.
+constexpr long patienceSeconds = 10;
+
+// The monotonic second since which a signal has been waiting to be read.
+constexpr long noneWaiting = -1;
+std::atomic<long> waitingSince{noneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not take a lock");
 
 struct Listener {
     QPointer<QObject> context;
@@ -27,7 +38,7 @@
     return current;
 }
 
-extern "C" void forwardSignal(int signal)
+void writeSignal(int signal)
 {
     // Runs in the middle of whatever the program was doing: errno is that
     // code's, and a full socket (signals nobody has read yet) must not hold
@@ -38,10 +49,38 @@
     errno = savedErrno;
 }
 
+// Only for the signal handler: the signal is blocked there, and so takes its
+// default action as soon as the handler returns.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void forwardSignal(int signal)
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    // Noted before the byte is written, so that whoever reads the byte
+    // clears the note after it.
+    long since = noneWaiting;
+    const bool firstWaiting = waitingSince.compare_exchange_strong(since, second);
+    if (!firstWaiting && second - since >= patienceSeconds) {
+        endByDefaultAction(signal);
+        return;
+    }
+    writeSignal(signal);
+}
+
 void deliverPending()
 {
     char byte = 0;
     while (::read(signalSocket[1], &byte, 1) == 1) {
+        waitingSince.store(noneWaiting); // the event loop is alive
         Listener& current = listener();
         if (current.context && current.handler)
             current.handler(byte);
@@ -62,7 +101,9 @@
     action.sa_flags = SA_RESTART;
     // SIGHUP is the terminal closed, SIGQUIT a Ctrl+\ (which would otherwise
     // dump core): each ends the program as SIGTERM and SIGINT do, a run
-    // stopped first with its summary and its outcomes told.
+    // stopped first with its summary and its outcomes told. Only when the
+    // event loop hangs does a later signal take its default action (see
+    // forwardSignal), a core dump for SIGQUIT included.
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
@@ -81,4 +122,9 @@
     }
 }
 
-void quitAsIfSignalled() { forwardSignal(SIGTERM); }
+void quitAsIfSignalled()
+{
+    // Not through forwardSignal: a fault that repeats while the event loop is
+    // held is nobody losing patience, and must not cut the run off.
+    writeSignal(SIGTERM);
+}
